The engine benchmarks need a scratch folder with three scene files, and they cope badly when it can't be set up. If the temporary directory is missing or not writable, the program dies without the benchmark reporting a reason. A scene file that is only partly written goes unnoticed. A folder that can't be removed at exit also ends the program.

Setup failures should show as that benchmark's error, with the reason, leaving no half-written folder behind where it can be removed. Failed removal should only be reported. StationRun should stop at its first unexpected scene, and its timing should exclude writing the folder.

The SceneFolder constructor does three things that can fail: it asks for the temporary directory, it calls mkdtemp, and it writes three files. Each failure is handled differently today, and none of them well. temp_directory_path() throws when the directory does not exist, and neither benchmark catches anything around its set-up. A null result from mkdtemp goes to std::abort(), which says nothing about the directory or the cause. The writes are not checked at all.

The unchecked write is the worst of these, because it hides the cause. write() streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves a missing or truncated file, and the constructor carries on as if all were well. The engine then meets a bad scene file. Engine::boot is declared to throw SceneError in such a case, so the run would probably end with a complaint about a scene rather than about the disk.

Take TMPDIR set to an existing directory /locked that the user may not write to. Under the present lines temp_directory_path() accepts it, mkdtemp returns null, and the process aborts with no text of its own. Under the new lines a std::system_error carries "cannot make a scratch folder in /locked" together with the system's message for the errno value, and the benchmark that asked for the folder is skipped with that text.

Now take a disk that fills up while station.json is being written. At present the constructor finishes, path() returns a folder with a short file in it, and both benchmarks go on to use it. With the new lines write() throws "cannot write" followed by the full path of station.json, the folder is removed, and the benchmark reports the message.

The check in write() has to come after an explicit close(). A short text such as scenes.json can sit in the stream's buffer until then, so testing the stream straight after the insertion would miss a full disk. close() sets failbit when the final flush fails, and a stream that never opened is already in a failed state, so a single test after close() covers both cases.

Once write() can throw, cleanup becomes a question. A constructor that throws does not normally get its destructor run, so a failure on the second file would leave the folder in the temporary directory. I could wrap the three writes in a try block that removes the folder and rethrows, but that repeats what the destructor does. Instead, the default constructor delegates to a private one that takes the path of a folder already made. When the delegated constructor has finished, the object counts as constructed, so an exception from the outer body runs ~SceneFolder(). This rule is easy to overlook, so it gets a comment.

That makes the destructor matter more. It calls the throwing overload of remove_all, and because destructors are noexcept by default, an error there ends the program, either at exit or while a failed write is already propagating. I switch to the overload that takes a std::error_code and print one line to std::cerr when removal fails. Ignoring the error would be simpler, but a stray folder in the temporary directory is worth one line.

In makeFolder() I copy errno into a local before building the message, since the string operations could change it. The message names the parent directory rather than the pattern, because after a failed mkdtemp the X's may already have been overwritten with letters that belong to no folder. The parent is also what the user has to fix.

Something then has to turn the exception into a benchmark error. I considered catching it around the whole body of each benchmark, but that would put the timed loop inside the try block and would also swallow exceptions from the engine, which are a different matter. A small folderReady() that calls folder(), catches std::exception and passes what() to SkipWithError keeps the catch to the set-up this concerns. Each benchmark calls it first and returns when it gives false. Google Benchmark allows returning before the loop once a run is skipped.

folder() keeps its function-local static. If the constructor throws, the static stays uninitialised and the next call tries again. So when TweenStep is skipped, StationRun makes its own attempt, and either reports its own reason or runs normally if the problem has gone. I add that to the comment there, because the retry is now behaviour we rely on.

Calling folderReady() early has a side effect on StationRun. Its config() call sits inside the timed loop, and the folder is written on first use, so running StationRun alone currently charges the first iteration with writing the files. With the folder made beforehand, the loop times only construction, boot and the frames. That is what the benchmark is meant to measure, though a filtered run may read very slightly lower than before.

StationRun has one more gap in its error path. When the object or tween count is wrong it calls SkipWithError but stays in the range-based for loop, and the library leaves it to the caller to exit such a loop. Each further iteration would step another 12'000 frames for a result that is already void. Adding a break after the call fixes this, and the condition and the "unexpected scene" text stay as they are.

There is no unit test around a benchmark program, so the checks worth making are by hand. TMPDIR pointing to a missing directory, and then to a read-only one, should give an error entry for both benchmarks rather than a crash. A very small full file system should leave no engine_bench folder behind. A normal run should still time both benchmarks. One consequence to keep in mind is that a bad temporary directory no longer kills the process, so a script that relied on the abort would probably have to look at the reported errors instead.

@@ -1,10 +1,16 @@
 // Engine costs: one frame's tween update per running tween, and a whole headless run of a
 // scene the size of a station.
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +23,45 @@
 // empty scene, adds its own tweens and times single steps, with the set-up outside the timed loop.
 // StationRun times construction, boot and the whole run together. Both check that the expected
 // tweens are still running, so a run that lost its work reports an error instead of a flattering
-// time.
+// time. Each one first makes sure of the scratch folder, and is skipped with the reason when the
+// folder cannot be made or written.
 constexpr double kFrame = 1.0 / 60;
 
 // A scratch scene folder: scenes.json, an empty scene and a station-sized one.
 class SceneFolder {
 public:
-    SceneFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "engine_bench.XXXXXX").string();
-        // mkdtemp replaces the X's in place, so path_ can take the real name only after this call.
-        if (!mkdtemp(pattern.data())) std::abort();
-        path_ = pattern;
+    // Throws when the folder cannot be made or a file cannot be written. The delegated constructor
+    // has finished by the time the body runs, so the destructor removes the folder even when a
+    // write throws.
+    SceneFolder() : SceneFolder(makeFolder()) {
         write("scenes.json", R"({"scenes": ["empty.json", "station.json"]})");
         write("empty.json", R"({"objects": []})");
         write("station.json", station());
     }
-    ~SceneFolder() { std::filesystem::remove_all(path_); }
+    ~SceneFolder() {
+        // Runs at exit or after a failed write; an exception from here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+    }
     const std::string& path() const { return path_; }
 
 private:
+    // Takes over a folder that has just been made.
+    explicit SceneFolder(std::string made) : path_(std::move(made)) {}
+
+    // Makes an empty folder under a name of its own and returns its path.
+    static std::string makeFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "engine_bench.XXXXXX").string();
+        // mkdtemp replaces the X's in place, so pattern holds the real name only after this call.
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // read before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a scratch folder in " + parent.string());
+        }
+        return pattern;
+    }
     // 30 groups of a parent and 9 children: 300 objects; every sixth one bobs (50 tweens).
     static std::string station() {
         std::string objects;
@@ -62,15 +88,34 @@
         }
         return R"({"objects": [)" + objects + "]}";
     }
-    void write(const std::string& name, const std::string& text) const { std::ofstream(path_ + "/" + name) << text; }
+    void write(const std::string& name, const std::string& text) const {
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // flushes the buffer, so a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
 
     std::string path_;
 };
 
 const SceneFolder& folder() {
-    // Built on the first call and kept until exit, so every engine reads the same files.
+    // Built on the first call and kept until exit, so every engine reads the same files. When
+    // building it throws, the next call tries again.
     static const SceneFolder instance;
     return instance;
+}
+
+// Makes the scratch folder unless it is there already. On a failure the benchmark is skipped with
+// the reason and the result is false: the caller then returns without entering its timed loop.
+bool folderReady(benchmark::State& state) {
+    try {
+        folder();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
 }
 
 // An ambient effect: a pingPong bob from where the object stands.
@@ -97,6 +142,7 @@
 }
 
 void TweenStep(benchmark::State& state) {
+    if (!folderReady(state)) return;
     const auto tweens = static_cast<int>(state.range(0));
     engine::Engine engine(config());
     engine.boot(0);
@@ -118,13 +164,18 @@
 BENCHMARK(TweenStep)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void StationRun(benchmark::State& state) {
+    // Before the loop, so that no iteration is charged with writing the files.
+    if (!folderReady(state)) return;
     // At 1/60 s a frame, this is 200 s of game time.
     constexpr int kFrames = 12'000;
     for (auto _ : state) {
         engine::Engine engine(config());
         engine.boot(1);
         for (int frame = 0; frame < kFrames; ++frame) engine.step(kFrame);
-        if (engine.objects().size() != 300 || engine.runningTweens() != 50) state.SkipWithError("unexpected scene");
+        if (engine.objects().size() != 300 || engine.runningTweens() != 50) {
+            state.SkipWithError("unexpected scene");
+            break;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(engine.objects().front()->position());
     }
     state.counters["frames"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
